When memory runs out while a CollectionTree is being filled, tearing the tree down can crash or terminate the process instead of letting std::bad_alloc reach the caller. A failed add should leave a tree that can be destroyed safely, and destroying folders should not itself need more memory.

The weakness starts in add. `level->children[head]` inserts the key with a null unique_ptr, and only then does std::make_unique allocate the folder. If that second allocation throws, the null entry stays in the map. The destructor later moves it into `pending` and calls `detach(*tree)` on it, which dereferences null. The destructor has a second problem: `pending.push_back` may allocate. Destructors are noexcept by default, so a std::bad_alloc there ends in std::terminate, and this is most likely during unwinding after memory has already run out.

Take `add({"A", "B"}, "x")` on an empty tree, with the allocation of the folder object for B failing. Today A's `children` holds "B" mapped to null, and destruction pops A, queues the null and dereferences it. With the new code the folder is created before it is linked, so A's `children` stays empty and destruction frees A alone. The empty folder A does remain after the exception. I accept that, because the tree is valid and undoing earlier levels would complicate add for little gain.

A null check in the destructor would hide the first problem but leave an entry that claims to be a folder and has none, so I prefer that add never stores one. For the second problem, the folders already sit in map nodes, and those nodes can be moved without allocating new ones. A std::multimap accepts them through merge. It has to be a multimap because A and B may both contain a folder named "List": merging into a std::map would leave the duplicate behind in its parent, and destroying that parent would then recurse. Each extracted folder has no children left when it is freed, so depth still costs no call stack. The price is some key comparisons per folder.

Filing names behaves as before when allocation succeeds: an existing folder is reused and a missing one is created. A test should make the nth allocation fail for each n while a nested path is added, catch std::bad_alloc, and let the tree go out of scope. A very deep path and equal folder names under different parents should also be destroyed cleanly.

@@ -113,27 +113,25 @@
 }  // namespace
 
 CollectionTree::~CollectionTree() {
-  // Folders are taken apart a level at a time; the default would recurse once per level.
-  std::vector<std::unique_ptr<CollectionTree>> pending;
-  auto detach = [&pending](CollectionTree& tree) {
-    for (auto& [name, child] : tree.children)
-      pending.push_back(std::move(child));
-    tree.children.clear();
-  };
-  detach(*this);
+  // Folders are taken apart one at a time; the default would recurse once per level. The map
+  // nodes themselves move to pending, so none is allocated here: the tree may be going away
+  // because memory ran out. A multimap, as folders of different parents may share a name.
+  std::multimap<std::string, std::unique_ptr<CollectionTree>> pending;
+  pending.merge(children);
   while (!pending.empty()) {
-    std::unique_ptr<CollectionTree> tree = std::move(pending.back());
-    pending.pop_back();
-    detach(*tree);
+    auto folder = pending.extract(pending.begin());
+    pending.merge(folder.mapped()->children);
   }
 }
 
 void CollectionTree::add(std::span<const std::string> path, const std::string& name) {
   CollectionTree* level = this;
   for (const std::string& head : path) {
-    std::unique_ptr<CollectionTree>& child = level->children[head];
-    if (!child) child = std::make_unique<CollectionTree>();
-    level = child.get();
+    // The folder is made before it is linked, so a failed allocation leaves no null entry.
+    auto it = level->children.find(head);
+    if (it == level->children.end())
+      it = level->children.emplace(head, std::make_unique<CollectionTree>()).first;
+    level = it->second.get();
   }
   level->requests.insert(name);
 }
